The in-place vector operators `+=`, `-=`, `^=` and `/=` should give the result that the right operand's original values call for, even when the two operands overlap. Today that fails when both vectors borrow one caller's array from different starting addresses: values already written to the left operand can be read back as input, so the result depends on processing order and can be silently wrong. Make these four operators handle such operands correctly. Vectors that overlap within one shared block must keep their present results, and interleaved slices of equal stride should still be processed without a temporary copy.

The in-place helpers `addScaled`, `multiplyBy` and `divideBy` each ask `sharesBlock` whether `b` has to be read from a copy. If the answer is true, they work from a compact copy of `b`; otherwise they read `b` directly while writing `a`. The comment on `sharesBlock` states the goal: the result should be as if `b` had been copied first. So the correctness of these helpers rests on that one answer.

`sharesBlock` only forwards to `Vector::overlaps`, and that function returns false at once when the two `storage.data` pointers differ. This is right for owned blocks, because two separate allocations never meet. It is wrong for borrowed storage, where `storage.data` is simply the address that the caller passed in. `Vector<double>(3, p, true)` and `Vector<double>(3, p + 1, true)` have different `storage.data` pointers, yet they have two elements in common.

Take an array `p` holding 1, 2, 3, 4, with `a` borrowing three elements from `p + 1` and `b` borrowing three from `p`. For `a ^= b`, the present loop computes 2 * 1 = 2, then 3 * 2 = 6, then 4 * 6 = 24, because the last step reads the 6 it has just stored instead of the original 3. The array ends as 1, 2, 6, 24. With the overlap recognised, `b` is copied as 1, 2, 3 and the array ends as 1, 2, 6, 12.

Addition has the same problem with a less predictable outcome. For the same operands, `a += b` should leave 1, 3, 5, 7. A `DAXPY` that goes strictly element by element would leave 1, 3, 6, 10, and one that loads several elements at a time could leave something else again. The binary operators don't have this problem, because they apply the helpers to a fresh compact copy of the left operand. As things stand, `a + b` and `a += b` can therefore disagree on the same input.

I want the test to compare element addresses instead of block pointers. Correcting `Vector::overlaps` itself would be the other obvious route, but it is a public member in a header that `copyValues` also relies on, and this fix belongs to the arithmetic. Always copying `b` would also be correct, but it would cost an allocation for every in-place operation on unrelated vectors. The replacement is `crossesInMemory`, since the name `sharesBlock` would no longer describe the question. It converts addresses to `std::intptr_t`, because relational comparison of pointers into unrelated arrays has no dependable meaning in C++.

Two exclusions have to survive. Operands with the same start address and the same stride are one slice, and element-wise work on it needs no copy, so `a += a` stays direct. Slices of equal stride whose starts differ by no multiple of that stride never touch the same element, even though their address ranges meet. Two rows of a column-major matrix are the typical case, and copying for them would be waste. For operands on one block, the address rules give the same answers as `overlaps`, so their results stay as they are.

An empty slice has no last element, so `crossesInMemory` returns false for it before any address is computed. A non-empty slice also has a nonzero stride, since `sliceLength` gives 0 for stride 0, and that makes the remainder by the byte step safe. A negative stride puts the last element below the first, so the extent takes the minimum and maximum of both ends. The recursion in `multiplyBy` and `divideBy` still stops after one level, because the temporary lives in fresh memory. Newly recognised overlaps do allocate that temporary, but they do so before anything is written to `a`.

A test should borrow one array at two offsets and check all four operators against values worked out from the original contents, with the left operand starting above the right one and also below it. It should also cover two borrowed slices of stride 2 that interleave without a common element, and a vector combined with itself. An overlap within a single owned block is worth pinning too, to show that the existing behaviour holds.

@@ -2,6 +2,9 @@
 // DDOT, element-wise products and quotients, and the element sum.
 #include "containers/VectorArithmetic.h"
 #include "kernels/blas_lapack.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace QoMathLA {
 
@@ -12,17 +15,46 @@
     if (a.getSize() != b.getSize()) throw xmsg(5, op);
 }
 
+std::intptr_t addressOf(const double* p) { return reinterpret_cast<std::intptr_t>(p); }
+
+// Addresses of the lowest and the highest element of a non-empty slice.
+struct Extent {
+    std::intptr_t low;
+    std::intptr_t high;
+};
+
+Extent extentOf(const Vector<double>& v)
+{
+    const double* p = v.getData();
+    const std::intptr_t start = addressOf(p);
+    const std::intptr_t end = addressOf(p + (v.getSize() - 1) * v.stride);
+    return Extent{std::min(start, end), std::max(start, end)};
+}
+
 // True when b overlaps a without being a's own slice: an in-place
 // operation then reads b from a copy, so that the result is as if b had been
 // copied first (the kernels' element order would otherwise show through).
-bool sharesBlock(const Vector<double>& a, const Vector<double>& b) { return a.overlaps(b); }
+// Addresses decide, not blocks: two borrowed vectors may view one caller's
+// array from different starting points.
+bool crossesInMemory(const Vector<double>& a, const Vector<double>& b)
+{
+    if (a.getSize() < 1 || b.getSize() < 1) return false;
+    const std::intptr_t apart = addressOf(a.getData()) - addressOf(b.getData());
+    if (apart == 0 && a.stride == b.stride) return false;
+    const Extent ea = extentOf(a), eb = extentOf(b);
+    if (ea.high < eb.low || eb.high < ea.low) return false;
+    if (a.stride != b.stride) return true;
+    // Equal strides: interleaved slices (two rows of a matrix) never meet.
+    const std::intptr_t step = a.stride * static_cast<std::intptr_t>(sizeof(double));
+    return apart % step == 0;
+}
 
 // a <- a + alpha b, through both slices.
 void addScaled(Vector<double>& a, const Vector<double>& b, double alpha)
 {
     const int n = a.getSize();
     if (n < 1) return;
-    if (sharesBlock(a, b)) {
+    if (crossesInMemory(a, b)) {
         const Vector<double> before(b);  // compact copy
         DAXPY(&n, &alpha, before.getData(), &before.stride, a.getData(), &a.stride);
         return;
@@ -32,7 +64,7 @@
 
 void multiplyBy(Vector<double>& a, const Vector<double>& b)
 {
-    if (sharesBlock(a, b)) {
+    if (crossesInMemory(a, b)) {
         multiplyBy(a, Vector<double>(b));
         return;
     }
@@ -44,7 +76,7 @@
 
 void divideBy(Vector<double>& a, const Vector<double>& b)
 {
-    if (sharesBlock(a, b)) {
+    if (crossesInMemory(a, b)) {
         divideBy(a, Vector<double>(b));
         return;
     }
